When a check on the installer cache fails in the install tests, the output rarely says what went wrong. Comparing the cache before and after a run yields only "not equal", and a wrong file is shown as two lists of raw bytes. A folder that appears or vanishes is not noticed at all. We want these failures to name each file that is missing, unexpected, rewritten or different, and where its bytes first differ. Before-and-after comparisons should also cover folders. Every existing check must stay as strict, and the comparisons need tests of their own.

The install tests judge the cache in two ways. Some compare a `Snapshot` taken before a run with one taken after it, and others compare the cache with the package's own files. Both are sound as yes-or-no answers, but they give little help when the answer is no. These tests guard against a stray write or a half-written file, so the first question after a failure is always which file it was.

The cause on the snapshot side is the shape of the type. `Snapshot` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. When `EXPECT_EQ(snapshot(home.cache_root()), before)` fails, GoogleTest falls back to dumping the bytes of the two objects. That dump shows the insides of a `std::map`, not a path, so the reader learns only that something below the cache root is no longer the same.

On the package side, `expect_complete_cache` does print `entry.path`, but it compares two vectors of `std::byte` with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container. If the two files part late, the printed values look identical and the useful fact, the offset, is absent. A truncated file and a corrupted one look much alike in that output.

There is also a real gap in coverage. The comment on `Snapshot` promises every item below a folder, yet `collect` records only files. On a directory it recurses and keeps nothing. If a run that should write nothing creates `below/inner` and leaves it empty, the two snapshots compare equal under the present code and the test passes.

I therefore want the comparisons to return a list of plain sentences, one for each item at fault, and the tests to expect that list to be empty. `EXPECT_THAT` with `IsEmpty()` prints the offending list by itself, and the file already uses that matcher in the same way. The other obvious route is a `PrintTo` for `Snapshot`, but that would print both complete trees and leave the reader to find the difference. Returning the differences puts the work where the information is.

Two comparisons are needed, because they ask different questions. `changes_between` takes two snapshots and cares about modification times, since a file rewritten with identical bytes still breaks the claim that nothing was written. `package_faults` takes one snapshot and holds it against the manifest, where times mean nothing. Both need to say how two byte vectors differ, so a small `byte_difference` serves them. It gives the first differing offset, and both sizes when the sizes differ.

As an example, take a file `flipped` that holds `abcdef` before and `abXdef` after. Today the comparison fails with an unreadable dump; in the new form the list holds `flipped differs at byte 2`. If `grown` goes from `abcdef` to `abcdefgh`, the entry reads `grown differs at byte 6, 8 bytes instead of 6`, which tells an append from a corruption at a glance. For the empty folder above, the present code reports nothing, while the new list holds `folder below is new` and `folder below/inner is new`.

Folders should count by presence only. A folder's own modification time moves whenever a file is created or renamed inside it, so comparing it would make the test that restores one missing file fail for a legitimate write. `collect` already builds the path key with forward slashes for files, and computing that key before the branch lets folders use the same form.

The test that removes the last manifest file becomes sharper as well as shorter. At present it checks that the number of files grew by one and that each earlier file is unchanged. Expecting exactly one change, that file being new, covers the same ground: a second new file, a touched file or a lost file would each add an entry. It also states that no folder comes or goes, which should hold because only the file itself was removed and its folder still stands.

The damaged-package test needs more care. It asserts that no file exists below `home.local()`, and its message speaks of files only. I do not want to turn that into a claim about folders, because whether the bootstrapper prepares a directory before it rejects the stream would still have to be checked in the program. It keeps its present strictness, with one failure per file that names the path.

The killed-run test has two looser conditions. After the kill, files may be absent and temporary `.new` files may remain, but anything under a final name must be complete. After the next run, nothing may be absent, though an old `.new` file may still lie there. Since `package_faults` phrases each fault in a fixed way, these become matchers on the endings of its entries: the first allows ` is missing` and `.new is not in the package`, and the second allows only the latter. A partial file yields an entry containing `differs at byte`, which neither accepts.

That second condition becomes slightly stricter. Today the closing loop looks only at manifest entries, so an unexpected file without the `.new` suffix would go unnoticed at that point. The new form reports it. The check just after the kill already requires every file without that suffix to match one in the package folder, so I expect no legitimate run to trip over this. The delay in milliseconds belongs in a `SCOPED_TRACE`, so that it accompanies every failure in that iteration, including a failed second run.

Because the tests now depend on these comparisons, the comparisons need tests themselves. One that always returned an empty list would turn most cache checks green for good. One test should work on a real temporary folder, so that the walk is exercised along with the comparison: an unchanged folder gives an empty list, and then one item of each kind gives its exact sentence in a known order. For the modification time I would shift the recorded value in the earlier snapshot by an hour, which avoids depending on clock resolution or on setting file times.

The second test can build its snapshot in memory from the package's own files. It confirms that a faithful copy has no faults, then drops the first manifest file, appends a byte to the last one and adds a stray `.new` name. The expected list names all three in order, because manifest entries are examined before unlisted files. `Snapshot` no longer needs its `operator==`, and the headers for `std::mismatch` and `std::set` should be included directly.

@@ -9,9 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,10 +126,17 @@
     return fs::path(L"\\\\?\\" + fs::absolute(path).make_preferred().wstring());
 }
 
-// Every item below a folder: relative path, bytes and modification time.
+// One file as it stood.
+struct FileState {
+    std::vector<std::byte> bytes;
+    fs::file_time_type written;
+};
+
+// Every item below a folder, by relative path. A folder counts by its name
+// alone: its own time moves with each file written into it.
 struct Snapshot {
-    std::map<std::string, std::pair<std::vector<std::byte>, fs::file_time_type>> files;
-    bool operator==(const Snapshot&) const = default;
+    std::map<std::string, FileState> files;
+    std::set<std::string> folders;
 };
 
 // Walks with the system's own calls on extended paths: the standard
@@ -144,11 +153,12 @@
         if (name == L"." || name == L"..")
             continue;
         const std::wstring child = relative.empty() ? name : relative + L"\\" + name;
+        std::wstring key = child;
+        std::replace(key.begin(), key.end(), L'\\', L'/');
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            s.folders.insert(wide_to_utf8_lossy(key));
             collect(base, child, s);
         } else {
-            std::wstring key = child;
-            std::replace(key.begin(), key.end(), L'\\', L'/');
             const fs::path full = base + L"\\" + child;
             s.files[wide_to_utf8_lossy(key)] = {testing::read_file(full), fs::last_write_time(full)};
         }
@@ -163,25 +173,118 @@
     return s;
 }
 
+// How the found bytes differ from the expected ones: the first offset where
+// they do, and both sizes when those differ; empty when the bytes are equal.
+std::string byte_difference(const std::vector<std::byte>& expected, const std::vector<std::byte>& found)
+{
+    if (found == expected)
+        return "";
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::string text = "differs at byte " + std::to_string(first - expected.begin());
+    if (found.size() != expected.size())
+        text += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    return text;
+}
+
+// What changed from one snapshot to the next, one line for each item; empty
+// when nothing did.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before.files) {
+        const auto now = after.files.find(path);
+        if (now == after.files.end()) {
+            changes.push_back(path + " is gone");
+        } else if (auto difference = byte_difference(old.bytes, now->second.bytes); !difference.empty()) {
+            changes.push_back(path + " " + difference);
+        } else if (now->second.written != old.written) {
+            changes.push_back(path + " has another modification time");
+        }
+    }
+    for (const auto& [path, file] : after.files)
+        if (!before.files.contains(path))
+            changes.push_back(path + " is new");
+    for (const std::string& path : before.folders)
+        if (!after.folders.contains(path))
+            changes.push_back("folder " + path + " is gone");
+    for (const std::string& path : after.folders)
+        if (!before.folders.contains(path))
+            changes.push_back("folder " + path + " is new");
+    return changes;
+}
+
+// Where the cache's files depart from the package's, one line for each file:
+// the manifest's entries in their order, then the files it does not list.
+std::vector<std::string> package_faults(const Snapshot& cache)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> listed;
+    for (const ManifestEntry& entry : embedded_package().manifest) {
+        const std::string path(entry.path);
+        listed.insert(path);
+        const auto cached = cache.files.find(path);
+        if (cached == cache.files.end()) {
+            faults.push_back(path + " is missing");
+            continue;
+        }
+        const auto original = testing::read_file(package_folder / path);
+        if (auto difference = byte_difference(original, cached->second.bytes); !difference.empty())
+            faults.push_back(path + " " + difference);
+    }
+    for (const auto& [path, file] : cache.files)
+        if (!listed.contains(path))
+            faults.push_back(path + " is not in the package");
+    return faults;
+}
+
 // The cache holds exactly the package's files, byte for byte.
 void expect_complete_cache(const fs::path& root)
 {
-    std::set<std::string> expected;
-    for (const ManifestEntry& entry : embedded_package().manifest) {
-        expected.emplace(entry.path);
-        auto cached = testing::read_file(long_path(root / std::string(entry.path)));
-        auto original = testing::read_file(package_folder / std::string(entry.path));
-        EXPECT_EQ(cached, original) << entry.path;
-    }
-    std::set<std::string> present;
-    for (const auto& [path, file] : snapshot(root).files)
-        present.insert(path);
-    EXPECT_EQ(present, expected);
+    EXPECT_THAT(package_faults(snapshot(root)), ::testing::IsEmpty());
 }
 
 fs::path installer_in(const fs::path& root)
 {
     return root / L"Vellumary-Installer.exe";
+}
+
+TEST(Install, TheComparisonOfTwoSnapshotsNamesEachChangedItem)
+{
+    TempFolder folder("install-snapshots");
+    for (const char* name : {"dropped", "flipped", "grown", "kept", "touched"})
+        testing::write_file(folder / name, testing::as_bytes("abcdef"));
+    Snapshot before = snapshot(folder.path());
+    EXPECT_THAT(changes_between(before, snapshot(folder.path())), ::testing::IsEmpty());
+
+    fs::remove(folder / "dropped");
+    testing::write_file(folder / "flipped", testing::as_bytes("abXdef"));
+    testing::write_file(folder / "grown", testing::as_bytes("abcdefgh"));
+    before.files.at("touched").written -= std::chrono::hours(1);
+    fs::create_directories(folder / "below/inner");
+    testing::write_file(folder / "below/added", testing::as_bytes("x"));
+    EXPECT_THAT(changes_between(before, snapshot(folder.path())),
+                ::testing::ElementsAre("dropped is gone", "flipped differs at byte 2",
+                                       "grown differs at byte 6, 8 bytes instead of 6",
+                                       "touched has another modification time", "below/added is new",
+                                       "folder below is new", "folder below/inner is new"));
+}
+
+TEST(Install, TheComparisonWithThePackageNamesEachFault)
+{
+    const auto& manifest = embedded_package().manifest;
+    Snapshot cache;
+    for (const ManifestEntry& entry : manifest)
+        cache.files[std::string(entry.path)].bytes = testing::read_file(package_folder / std::string(entry.path));
+    EXPECT_THAT(package_faults(cache), ::testing::IsEmpty());
+
+    const std::string first(manifest.front().path);
+    const std::string last(manifest.back().path);
+    cache.files.erase(first);
+    cache.files.at(last).bytes.push_back(std::byte{1});
+    cache.files["stray.1.new"] = {};
+    EXPECT_THAT(package_faults(cache),
+                ::testing::ElementsAre(first + " is missing", ::testing::StartsWith(last + " differs at byte "),
+                                       "stray.1.new is not in the package"));
 }
 
 TEST(Install, FirstRunMaterialisesThePackageAndStartsTheInstallerThenASecondRunWritesNothing)
@@ -205,7 +308,7 @@
     auto tampered = testing::tampered_copy(spare.path());
     outcome = home.run(home.options(), tampered.wstring());
     EXPECT_EQ(outcome.exit_code, 0u) << outcome.standard_error;
-    EXPECT_EQ(snapshot(home.cache_root()), before);
+    EXPECT_THAT(changes_between(before, snapshot(home.cache_root())), ::testing::IsEmpty());
 }
 
 TEST(Install, OnlyTheMissingFileIsWritten)
@@ -213,15 +316,13 @@
     UserHome home("install-last");
     ASSERT_EQ(home.run(home.options()).exit_code, 0u);
     const auto& manifest = embedded_package().manifest;
-    const fs::path last = home.cache_root() / std::string(manifest.back().path);
-    fs::remove(last);
-    Snapshot before = snapshot(home.cache_root());
+    const std::string last(manifest.back().path);
+    fs::remove(home.cache_root() / last);
+    const Snapshot before = snapshot(home.cache_root());
 
     ASSERT_EQ(home.run(home.options()).exit_code, 0u);
-    Snapshot after = snapshot(home.cache_root());
-    ASSERT_EQ(after.files.size(), before.files.size() + 1);
-    for (const auto& [path, file] : before.files)
-        EXPECT_EQ(after.files.at(path), file) << path << " was touched";
+    // Every other file keeps its bytes and its time, and no folder comes or goes.
+    EXPECT_THAT(changes_between(before, snapshot(home.cache_root())), ::testing::ElementsAre(last + " is new"));
     expect_complete_cache(home.cache_root());
 }
 
@@ -247,7 +348,7 @@
         // Without a console flag the message box is the only output (it
         // returns at once here, without a display).
         EXPECT_EQ(outcome.standard_error, console ? std::string(messages::cached_file_changed) + "\n" : "");
-        EXPECT_EQ(snapshot(home.cache_root()), before);
+        EXPECT_THAT(changes_between(before, snapshot(home.cache_root())), ::testing::IsEmpty());
         EXPECT_FALSE(fs::exists(home.report_path())) << "the installer was started";
     }
 }
@@ -262,7 +363,8 @@
         EXPECT_EQ(outcome.exit_code, 1u);
         EXPECT_EQ(outcome.standard_error, std::string(messages::package_damaged) + "\n");
     }
-    EXPECT_TRUE(snapshot(home.local()).files.empty()) << "a file was written from an unproven package";
+    for (const auto& [path, file] : snapshot(home.local()).files)
+        ADD_FAILURE() << path << " was written from an unproven package";
     EXPECT_FALSE(fs::exists(home.report_path()));
 }
 
@@ -312,17 +414,15 @@
             running.terminate();
             running.wait();
         }
-        // Whatever stands under a final name is complete.
-        for (const auto& [path, file] : snapshot(home.cache_root()).files) {
-            if (path.ends_with(".new"))
-                continue;
-            EXPECT_EQ(file.first, testing::read_file(package_folder / path)) << path << " after " << delay_ms << " ms";
-        }
+        SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
+        // Whatever stands under a final name is complete; files may be absent
+        // and temporary ones left over.
+        const auto leftover = ::testing::EndsWith(".new is not in the package");
+        EXPECT_THAT(package_faults(snapshot(home.cache_root())),
+                    ::testing::Each(::testing::AnyOf(::testing::EndsWith(" is missing"), leftover)));
         ASSERT_EQ(home.run(home.options()).exit_code, 0u);
-        for (const ManifestEntry& entry : embedded_package().manifest)
-            EXPECT_EQ(testing::read_file(home.cache_root() / std::string(entry.path)),
-                      testing::read_file(package_folder / std::string(entry.path)))
-                << entry.path;
+        // Now nothing is absent; the killed run's temporary file may remain.
+        EXPECT_THAT(package_faults(snapshot(home.cache_root())), ::testing::Each(leftover));
     }
 }
 
